When a video is changed or replaced while its key frames are being indexed, the reading still runs on to the end of the file, although no index can come of it. On long recordings that wastes a lot of disk traffic. The reading should give up soon after the file stops matching its stamp.

The packet loop in `Read` leaves in two ways: `stop_` is set, or `av_read_frame` returns a negative code. `FileStamp::Of(path_)` is compared with `stamp_` only after the loop, and a mismatch there throws away the collected keys. The result is right, but the outcome is settled as soon as the stamp differs, and the remaining packets are read for nothing. If the file is replaced by a rename, the context that is already open probably goes on reading the old file to its end.

I want the same comparison inside the loop, repeated at intervals. Checking before each packet would be simplest, but it costs one `stat` call per packet. A check by elapsed time would also work, but it needs a clock read per packet and makes the stopping point depend on machine speed. A packet count is cheap and predictable. An interval of 1000 packets is about 40 seconds of video at 25 pictures a second. The counter starts at 0, so the first check comes before the first packet and catches a file that changed after its stamp was taken.

Take a stream of 100000 packets whose file is replaced after packet 2500. At present the loop reads the other 97500 packets, and then the final comparison returns without an index. With the new check, the comparison before packet 3001 fails and `Read` returns, so only 500 packets are read in vain. If the stamp is already out of date at the start, the loop reads 0 packets instead of 100000.

The final comparison has to stay, because a change after the last periodic check would otherwise slip through; its comment should say so. Callers still get null from `Ready` for a changed file, but `Finished` turns true sooner. One result can differ: a file that is briefly missing during a check and then returns with the same stamp now gets no index, which I accept. A test should pass a stamp that does not match and expect `Finished` to become true with `Ready` null, and should confirm that an unchanged file of more than 1000 packets still yields its keys.

@@ -98,7 +98,19 @@
   Keys keys;
   av::PacketPtr packet = av::MakePacket();
   if (!packet) return;
+  // How many packets of the indexed stream are read between two checks of the file's stamp. At 25
+  // pictures a second, 1000 packets are about 40 seconds of video, so the stat calls cost little
+  // beside the reading.
+  constexpr int kPacketsPerStampCheck = 1000;
+  int packets_until_check = 0;
   while (!stop_.load()) {
+    // A file that no longer matches stamp_ can give no index, so the rest of it is not read. The
+    // first check comes before the first packet, for a file changed since its stamp was taken.
+    if (packets_until_check == 0) {
+      if (FileStamp::Of(path_) != stamp_) return;
+      packets_until_check = kPacketsPerStampCheck;
+    }
+    --packets_until_check;
     rc = av_read_frame(raw, packet.get());
     if (rc < 0) break;
     // A packet without a timestamp or a byte position cannot be placed or sought to, so it is
@@ -108,7 +120,9 @@
       keys.push_back({numbering_.SlotOf(packet->pts), packet->pos});
     av_packet_unref(packet.get());
   }
-  // Only a file read to its end, unchanged meanwhile, gives an index.
+  // Only a file read to its end, unchanged meanwhile, gives an index. The stamp checks in the loop
+  // merely cut a useless read short. This one is still needed, for a change that came after the
+  // last of them.
   if (stop_.load() || rc != AVERROR_EOF || FileStamp::Of(path_) != stamp_) return;
   // Packets arrive in file order. A stable sort keeps key frames with equal slots in that order.
   std::stable_sort(keys.begin(), keys.end(),
